When a record is appended or posted and one open index cannot take the change, for instance because another user holds its lock, the indexes after it in the collection are skipped. The record is then missing from those orders, or sits there under its old key, although nothing was wrong with them.

Let every other open index still get the change, and raise the first failure afterwards with the message it has today. A post repeated after such a failure should leave alone the indexes that already took the change. Successful writes must behave as they do now.

`TIndexes::Appended` and `TIndexes::Updated` both walk `Items_` in collection order and call the index's own `Appended` or `Updated` directly. Neither loop catches anything, so an exception from one index leaves the function at once. Each index takes its own lock, so a busy lock on one says nothing about the next, yet the next is never asked. A corrupt index has the same effect as a busy one.

Take three open indexes A, B and C, where another user holds the lock of B, and a post that changes the key of record 12 from SMITH to SMYTH. At present A takes the change, B raises `kUpdateLockMsg`, and C is never called. C therefore still lists record 12 under SMITH. An append of record 13 in the same situation gives A a key for it, while C gets none, so a walk through C misses the record. The contract in the collaborator interface says that record n was already appended or written in place when these calls are made, so the skipped indexes disagree with the table.

`PackEnd` already follows the rule I want: each index ends its rebuild even when one fails, the first exception is kept, and it is raised after the loop. I want append and post to behave the same way. Writing that try and catch two more times would be clumsy, so I put the rule into a small local class, `TFirstFailure`. Its `Try` runs one step and keeps the first exception, and its `Raise` rethrows that exception if there is one. `PackEnd` then uses the class as well, with the same order of calls and the same exception at the end.

The alternative is to undo the change in the indexes that already took it, so that all of them stay at the old state. I reject it because the record itself is not undone here, and the undo would need the same locks again and could fail in its turn. Carrying on leaves as few indexes behind as possible, namely those that really failed. Collecting all the messages into one text is also possible, but it would change what callers receive. The first failure, raised unchanged, keeps the type and text they get today.

Carrying on has a consequence for a post that is repeated. After a failed post the application probably calls Post again with the same edit, and `Updated` then runs over all the indexes once more. Each index compares the record with its edit snapshot, which `EditBegins` took before the change. If A and C still held the SMITH snapshot, the repeat would make them replace SMITH by SMYTH a second time, and that might leave a double entry. A probably has this problem already today, and carrying on would spread it to C.

So when a round of `Updated` has failed, I take the snapshot anew with `SnapshotOf(rec, n)` in every open index whose own `Updated` did not fail. `THXNTXIndex::Updated` is documented to do nothing and return false when neither the key nor the FOR value moved from the snapshot. On the repeat, A and C compare SMYTH with SMYTH and do nothing, while B still has SMITH as its snapshot and takes the change once its lock is free. B has to be left out of the new snapshot, because otherwise the repeat would skip the one index that needs it.

I note the indexes that failed rather than those that succeeded. The `failed` vector then stays empty on a successful post and allocates nothing, and the snapshot loop does not run at all, so a key event handler is not called an extra time. The call to `SeekLastKey` is a separate step in `Updated`. If the seek fails after the index took its change, the index must not count as failed, because its snapshot does have to move on. In `Appended` there is no snapshot to care for, so the change and the seek share one step.

The record to show is unaffected when all goes well: `show` starts as n and is replaced by the seek of the current order under the same condition as before. When something failed, `Raise` leaves the function before `show` is returned. One detail concerns the repeated post: if the current order took the change the first time, its `Updated` returns false on the repeat, so n is shown without a seek. That is the present answer for any post that moves neither the key nor the FOR value, and I accept it here.

The other cost is time. If several indexes are locked, the caller probably waits for each of them before the exception arrives, whereas today the first busy one ends the wait. I think that is right for a write, since an index skipped to save time would have to be rebuilt later.

A test should open three indexes, hold the lock of the second from another handle, and post a changed key. It should expect the present update message, the new key in the first and third index, and the old key in the second. After the lock is released, a repeated post should leave exactly one entry for the record in each index, which `VerifyIndex` can probably confirm. The same setup with an append should find the new record through the first and third index. A case with two locked indexes should still raise a single exception, the one from the earlier index.

@@ -4,6 +4,13 @@
 // update, unlock); an index of a table that nobody else writes stays in its update from open
 // to close, so it only changes. After an append or post the current order, when it is Unique or
 // has a FOR condition, tells the table which record to show: the one it holds for the new key.
+//
+// An index that fails to take an append or post does not keep the others from taking it: the
+// first failure is raised once every open index had its turn.
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include "index/HXDBFNTX.h"
 #include "index/HXNTXFormat.h"
 #include "index/HXNTXIndexes.h"
@@ -15,6 +22,30 @@
 constexpr const char* kAppendLockMsg = "THXSmartDBF.InternalAddRecord: Can not add key to index file (FLock is false).";
 constexpr const char* kUpdateLockMsg = "TDBFDataSet.InternalPost: Can not Delete/add key to index file (FLock is false).";
 
+// Keeps the first failure of a round over the indexes, so that the round can go on.
+class TFirstFailure {
+public:
+    // Runs step; false when it failed.
+    template <class TStep>
+    bool Try(TStep&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!First_) First_ = std::current_exception();
+            return false;
+        }
+    }
+    bool Any() const { return First_ != nullptr; }
+    // Raises the failure kept, if any.
+    void Raise() const {
+        if (First_) std::rethrow_exception(First_);
+    }
+
+private:
+    std::exception_ptr First_;
+};
+
 }  // namespace
 
 void TIndexes::EditBegins(const std::uint8_t* rec) {
@@ -24,22 +55,38 @@
 }
 
 std::uint32_t TIndexes::Appended(std::uint32_t n, const std::uint8_t* rec, bool seekCurrent) {
+    TFirstFailure failure;
     std::uint32_t show = n;
     for (auto& ix : Items_) {
         if (!ix->IsOpen()) continue;
-        ix->Appended(rec, n, kAppendLockMsg);
-        if (ix.get() == Current_ && seekCurrent && (ix->Unique() || ix->HasFor())) show = ix->SeekLastKey();
+        failure.Try([&] {
+            ix->Appended(rec, n, kAppendLockMsg);
+            if (ix.get() == Current_ && seekCurrent && (ix->Unique() || ix->HasFor())) show = ix->SeekLastKey();
+        });
     }
+    failure.Raise();
     return show;
 }
 
 std::uint32_t TIndexes::Updated(std::uint32_t n, const std::uint8_t* rec, bool seekCurrent) {
     std::uint32_t show = n;
+    TFirstFailure failure;
+    std::vector<const THXNTXIndex*> failed;
     for (auto& ix : Items_) {
         if (!ix->IsOpen()) continue;
-        if (!ix->Updated(rec, n, kUpdateLockMsg)) continue;
-        if (ix.get() == Current_ && seekCurrent && (ix->Unique() || ix->HasFor())) show = ix->SeekLastKey();
+        bool moved = false;
+        if (!failure.Try([&] { moved = ix->Updated(rec, n, kUpdateLockMsg); })) failed.push_back(ix.get());
+        if (moved && ix.get() == Current_ && seekCurrent && (ix->Unique() || ix->HasFor()))
+            failure.Try([&] { show = ix->SeekLastKey(); });
     }
+    if (failure.Any()) {
+        // The post may be repeated: the indexes that hold the new key must not take it twice.
+        for (auto& ix : Items_) {
+            if (!ix->IsOpen() || std::find(failed.begin(), failed.end(), ix.get()) != failed.end()) continue;
+            failure.Try([&] { ix->SnapshotOf(rec, n); });
+        }
+    }
+    failure.Raise();
     return show;
 }
 
@@ -80,15 +127,9 @@
     const bool failed = PackFailed_;
     PackFailed_ = false;
     if (PackSkipped_) return;
-    std::exception_ptr first;
-    for (auto& ix : Items_) {
-        try {
-            ix->EndRebuild(failed);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+    TFirstFailure failure;
+    for (auto& ix : Items_) failure.Try([&] { ix->EndRebuild(failed); });
+    failure.Raise();
 }
 
 }  // namespace zarbel
